Asking a composition for the status of a key it does not have gives Failed and an error that only repeats the key, as in `An asset has no key "isPlayable".` That does not tell the developer which key to ask for instead, although the right one is often a near miss such as `playable`.

The error should also carry a suggestion in its user info under Cocoa's `NSLocalizedRecoverySuggestion`: the known key that was probably meant, or the list of known keys when none is close. The status, the code and the existing description must stay as they are.

`LoadedComposition::status` knows four keys: "tracks", "duration", "playable" and "readable". For one of these it returns `AVKeyValueStatus::Loaded`. For any other string it stores an error with code `AVErrorUnknown` and the text `An asset has no key "..."`, then returns `AVKeyValueStatus::Failed`. Both the mutable and the fixed composition share this behaviour, so one place decides what a developer learns from a wrong key.

The message is correct but does not help much. It repeats what the caller already passed and leaves out the four names that would have worked, even though the function has them in a local array. Wrong keys are easy to produce here, because the getters on the asset are called `isPlayable` and `isReadable` while the keys are "playable" and "readable". A developer who copies the getter name gets a failure that looks like a problem with the media rather than a misspelling.

I want to leave the description alone. It is the text that `localizedDescription()` returns, and other code or a test may compare it. `NSError` already has room for more, since its user info is a map of texts by key, and Cocoa has a conventional entry for advice of this kind, `NSLocalizedRecoverySuggestion`. Putting the advice there is purely additive: whoever ignores the entry still gets the same status, domain, code and description.

I also considered accepting "isPlayable" as another spelling of "playable" and returning Loaded. That would change a result instead of explaining it, and the asset interface documents exactly four keys. It would also make compositions more lenient than other assets probably are, so code that works with a composition could fail with a file. A suggestion corrects the caller without widening the contract.

The suggestion needs a notion of closeness. First I normalise the requested key in `bareKey`: ASCII capitals become lower case and a leading "is" is dropped, which covers the getter names and wrong capitals. Then `letterDistance` counts the letters that have to be inserted, left out or replaced to reach each known key. `closestKey` keeps the smallest count and accepts at most two. The limit matters because a wild guess is worse than none: "playable" and "readable" are themselves three replacements apart, so a wider limit would start to confuse real keys with each other.

Take "isPlayable" as the first example. At present the error says `An asset has no key "isPlayable".` and nothing more. With the new lines the description is identical, the normalised key is "playable", its distance to the known key of that name is 0, and the user info gains `Did you mean "playable"?`. Similarly, "track" is one letter away from "tracks" and gives `Did you mean "tracks"?`.

Take "commonMetadata" as the second example. It has fourteen letters, while the longest known keys have eight, so every distance is at least six and no key qualifies. In that case the suggestion names the whole set: `The keys of an asset are "tracks", "duration", "playable", "readable".` An empty key ends up in the same branch, because the shortest known key has six letters. The caller therefore gets usable advice either way, and the text never pretends to know what was meant when it does not.

Both the lookup and the suggestion need the list of keys, so `kKnownKeys` moves from inside the function to an unnamed namespace at the top. Keeping one array means that a key added later is recognised, suggested and listed without touching a second place. Its element type stays as it is, so the comparison that decides between Loaded and Failed does not change. That comparison still uses the string exactly as passed: "Tracks" remains Failed, and only its error becomes more helpful.

For building the error I start from what `makeError` returns, copy its user info, add the suggestion and create a new `NSError` with the same domain, code and underlying error. The copy is needed because an `NSError` is immutable and `makeError` takes no extra texts. Extending `makeError` itself would reach into a helper that other parts of the program probably use, which is more than one message justifies.

The present lines build the error before `setError` checks whether the caller wants it. This was cheap enough for a single string, but now there is a distance computation behind it. I therefore test the pointer first and call `unknownKeyError` only when there is somewhere to store the result. A caller that passes null still gets Failed, as before. When the key is known, `error` is not written, which is also the present behaviour.

Tests should pin down the unchanged parts along with the new one: for "isPlayable", the status is Failed, the code is `AVErrorUnknown`, the description is the old sentence, and the new entry names "playable". Further cases are wrong capitals such as "Tracks", a misspelling such as "duraton", and an unrelated key that yields the full list. A null `error` with an unknown key and each of the four known keys complete the set. If an existing test compares the whole user info map of this error, it would notice the additional entry; that is unlikely, but it still has to be checked.

@@ -3,12 +3,83 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/MakeError.h"
+#include "platform/foundation/NSError.h"
 
 namespace zaffo {
+
+namespace {
+
+// Cocoa's key of the text that tells what to do about an error, in NSError::userInfo.
+constexpr const char* kRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+constexpr std::array kKnownKeys{"tracks", "duration", "playable", "readable"};
+
+// The key in lower case, without the "is" that the getters of some values begin with.
+std::string bareKey(std::string_view key) {
+  std::string bare;
+  for (const char c : key) bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (bare.starts_with("is")) bare.erase(0, 2);
+  return bare;
+}
+
+// How many letters have to be inserted, left out or replaced to turn `a` into `b`.
+size_t letterDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that was probably meant; empty when none is close.
+std::string_view closestKey(std::string_view key) {
+  constexpr size_t kMaxDistance = 2;
+  const std::string bare = bareKey(key);
+  std::string_view closest;
+  size_t least = kMaxDistance + 1;
+  for (const std::string_view known : kKnownKeys) {
+    const size_t distance = letterDistance(bare, known);
+    if (distance >= least) continue;
+    least = distance;
+    closest = known;
+  }
+  return closest;
+}
+
+std::string suggestionForKey(std::string_view key) {
+  const std::string_view closest = closestKey(key);
+  if (!closest.empty()) return "Did you mean \"" + std::string(closest) + "\"?";
+  std::string text = "The keys of an asset are";
+  for (size_t i = 0; i < kKnownKeys.size(); ++i) {
+    text += (i == 0 ? " \"" : ", \"") + std::string(kKnownKeys[i]) + "\"";
+  }
+  return text + ".";
+}
+
+NSErrorPtr unknownKeyError(const std::string& key) {
+  const NSErrorPtr plain = makeError(AVErrorUnknown, "An asset has no key \"" + key + "\".");
+  NSError::UserInfo userInfo = plain->userInfo();
+  userInfo.emplace(kRecoverySuggestionKey, suggestionForKey(key));
+  return NSError::create(plain->domain(), plain->code(), std::move(userInfo),
+                         plain->underlyingError());
+}
+
+}  // namespace
 
 std::shared_ptr<AVMutableComposition> AVMutableComposition::create() {
   return std::make_shared<Composition>();
@@ -20,10 +91,10 @@
 }
 
 AVKeyValueStatus LoadedComposition::status(const std::string& key, NSErrorPtr* error) {
-  constexpr std::array kKnownKeys{"tracks", "duration", "playable", "readable"};
-  // Only these four keys are Loaded; any other is Failed with an error naming it.
+  // Only the known keys are Loaded; any other is Failed with an error that names it and suggests
+  // what to ask for instead.
   if (std::ranges::find(kKnownKeys, key) != kKnownKeys.end()) return AVKeyValueStatus::Loaded;
-  setError(error, makeError(AVErrorUnknown, "An asset has no key \"" + key + "\"."));
+  if (error) *error = unknownKeyError(key);
   return AVKeyValueStatus::Failed;
 }
 
